The level table fuzz target runs the remap over fuzzed levels but never looks at the result, so a remap that picks the wrong table entry or skips a level passes unless it crashes. It also only ever remaps a plane onto itself. Have the target verify every remapped level against the table, both in place and into a separate plane. Existing inputs must keep their meaning.

The target ends by reading the remaining bytes as raw floats into `levels` and calling `remap_levels` with `levels.data()` as both source and destination, and then it returns 0. Nothing reads the plane afterwards, so this call can only fail by crashing or tripping a sanitizer. Because source and destination are the same plane, the source levels are also overwritten, and there would be nothing left to compare with.

The contract of `remap_levels` is precise: `dest[i]` is `table[level_bin(src[i])]`, and both planes may be the same. That gives an exact oracle that holds even for tables built from raw double histograms. I compute the expected value per level through `level_bin` instead of writing the `255.9999` quantisation out again, because a second copy of that arithmetic could round differently in float and double and raise false alarms. I also check that the bin lies in 0..`LEVEL_BINS` - 1 before using it as an index, since the levels include NaN and infinities, which must not index outside the table.

Comparing only the in-place result with the separate one would be weaker, because both could be wrong in the same way. So each result is checked against the table, with `levels` kept intact as the source. Choosing the mode from an input byte would shift the fields of any saved corpus, so I run both modes on every input. The cost is a second pass over a small plane.

Take a level of 0.5. Its product with 255.9999 is just below 128, so it falls into bin 127. Suppose `table[127]` is 0.25 and `table[128]` is 0.75, and a faulty remap writes 0.75. Today the target returns 0; with the check it aborts, because the expected value is 0.25. The second example is a black mask, for which the table is 0.0 in every bin. If the remap skipped the last level and the separate plane started at zero, the skipped level would look right. I therefore fill that plane with `-1.25e30f`, and the untouched value then fails against 0.0. The fill cannot cause a false failure, because the comparison is always with the expected entry and not with the fill.

Two details need care. The table holds doubles and the planes hold floats, so the expected value has to be narrowed to float before an exact comparison. An entry that is not a number never equals itself, and raw histograms can probably produce one, so in that case I require the output to be NaN as well, without comparing payload bits. With fewer than four bytes left, `levels` is empty and the check loop does nothing, so short inputs still pass. What this pins down is the value of each output level in both modes, including for levels outside 0..1.

@@ -38,6 +38,21 @@
     for (float &weight : weights) weight = in.byte() / 255.0f;
   level_histogram(1, histogram, levels.data(), n, weight_kind == 0 ? nullptr : weights.data());
   return true;
+}
+
+// Every remapped level must be the table's entry for the bin of its source
+// level, narrowed to float; an entry that is not a number must stay one.
+void check_remap(const std::vector<float> &src, const std::vector<float> &dest,
+                 const double *table) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    const int bin = level_bin(src[i]);
+    FUZZ_CHECK(bin >= 0 && bin < LEVEL_BINS);
+    const float expected = static_cast<float>(table[bin]);
+    if (std::isnan(expected))
+      FUZZ_CHECK(std::isnan(dest[i]));
+    else
+      FUZZ_CHECK(dest[i] == expected);
+  }
 }
 
 }  // namespace
@@ -84,6 +99,16 @@
 
   std::vector<float> levels(in.remaining() / 4);
   for (float &level : levels) level = in.raw_float();
-  remap_levels(levels.data(), levels.data(), levels.size(), table);
+
+  // Into a separate plane. It starts at a level far from any likely entry, so
+  // that a skipped level does not pass for a remapped one.
+  std::vector<float> separate(levels.size(), -1.25e30f);
+  remap_levels(levels.data(), separate.data(), levels.size(), table);
+  check_remap(levels, separate, table);
+
+  // In place, on a copy: the check still needs the source levels.
+  std::vector<float> in_place = levels;
+  remap_levels(in_place.data(), in_place.data(), in_place.size(), table);
+  check_remap(levels, in_place, table);
   return 0;
 }
